The benchmark generators for dialogue lists and cue lists accept inputs that they cannot represent. Once a list runs to 100 hours, its timecodes silently start again from 00:00:00:00, although every cue is meant to be later than the one before. A spacing below one frame puts out points before in points, and a negative cue count fails with an unhelpful library error. `dialoguelist`, `dialoguelines` and `manycues` should refuse these inputs with a message giving the bad value and the limit, and `tctext` should refuse frame counts outside its format. Otherwise a benchmark can measure malformed data unnoticed.

The weak point is how a timecode field is written. `put2` writes `v / 10 % 10` and then `v % 10`, so it keeps the last two decimal digits and drops anything above them. That is harmless for minutes, seconds and frames, which stay below 60 or 25, but hours have no such bound. At 25 fps an hour is 90,000 frames, so frame 9,000,000 is hour 100, and `put2` writes that hour as "00". Nothing signals that a digit is lost.

For a generated list this breaks a promise that the program relies on: timecodes run on from 01:00:00:00, and each cue stays later than the one before. With the default spacing of 6, `manycues(1485001)` puts its last cue at frame 90,000 + 1,485,000 * 6 = 9,000,000. Today that cue gets the in point 00:00:00:00, right after a cue that starts at 99:59:59:19. A benchmark that reads the list would then be measuring input that jumps back in time. With the check in place, the same call throws `std::invalid_argument` with the text "manycues: 1485001 cues at spacing 6 run past 99:59:59:24; at most 1485000 fit".

Two other inputs go wrong at the low end. The out point is one frame before the next in point, so a spacing of 0 puts the first cue's out point at frame 89,999, before its own in point at 90,000, and a negative spacing makes the list run backwards. A negative cue count does fail already, but only by accident. In `dialoguelist` a count of -1 is cast to `size_t` and multiplied by 80, and the huge result makes `reserve` throw `std::length_error`. `manycues` hits the same error through its own `reserve`. That message comes from the standard library and says nothing about cues.

I want the list functions to check before they build anything. A check in `tctext` alone would catch the overrun, but only after well over a million cues had been produced, and it would report a frame number when the caller chose a count and a spacing. A shared `checkcues` can name the function, the offending value and the largest count that fits. `dialoguelines` needs the same check because it reports the size of the list that `dialoguelist` writes; a line count for a list that is then refused would be misleading.

`tctext` still deserves its own guard, since it can be called directly with any frame count. A negative count does not even produce digits: `tctext(-1)` currently ends in a slash, because `'0' + -1` is the character before `'0'`, and the whole result is "00:00:00:0/". With the guard it throws and names frame -1 along with the valid range. Both checks share the constant `tcend`, so they agree on where the format ends.

The alternative is to let the hours grow to three digits. I reject it because the format is HH:MM:SS:FF, and the importer being benchmarked probably expects exactly that shape. Wrapping on purpose would contradict the ordering. Refusing the input leaves every valid list byte for byte as it is.

The upper bound needs care. The last out point is `start + cues * spacing - 1`, which must stay below `tcend`, so `cues * spacing` may be at most 8,910,000. I divide that span by the spacing rather than multiply, because a very large count could overflow the product. Spacing is checked first, so the divisor is at least 1. A count of 0 stays valid and gives an empty list. The import benchmark's list of about a million lines, at roughly three lines a cue, is far below the limit.

`std::invalid_argument` derives from `std::logic_error`, as `std::length_error` does, so a handler for the base class still catches a negative count. A test should pin both sides of the limit: 1,485,000 cues at spacing 6 pass the check and end at 99:59:59:24, and one more cue throws. It should also cover spacing 0, a count of -1 in all three list functions, and `tctext` at -1, 8,999,999 and 9,000,000.

@@ -9,6 +9,8 @@
 #include "generators.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tarvokbench {
@@ -29,7 +31,8 @@
 }
 
 void put2(std::string& out, int64_t v) {
-    // Only the last two decimal digits of v are written, so 7 becomes "07".
+    // Only the last two decimal digits of v are written, so 7 becomes "07" but 100 becomes "00":
+    // tctext refuses frame counts whose hours would lose a digit here.
     out += static_cast<char>('0' + v / 10 % 10);
     out += static_cast<char>('0' + v % 10);
 }
@@ -51,11 +54,35 @@
 }
 
 constexpr int headerlines = 3;
-constexpr int64_t start = 90000; // 01:00:00:00 at 25 fps
+constexpr int64_t start = 90000;   // 01:00:00:00 at 25 fps
+constexpr int64_t tcend = 9000000; // hour 100, the first frame HH:MM:SS:FF cannot show
+
+/// Throws std::invalid_argument, naming `caller`, unless `cues` cues `spacing` frames apart all
+/// get timecodes that tctext can write, each cue later than the one before.
+void checkcues(const std::string& caller, int64_t cues, int32_t spacing) {
+    if (cues < 0)
+        throw std::invalid_argument(caller + ": the number of cues must be 0 or more, not " +
+                                    std::to_string(cues));
+    // An out point is in + spacing - 1, so a spacing below 1 would put it before the in point.
+    if (spacing < 1)
+        throw std::invalid_argument(caller + ": the spacing must be 1 frame or more, not " +
+                                    std::to_string(spacing));
+    // The last out point is start + cues * spacing - 1. The span is divided rather than the
+    // count multiplied, so that a huge count cannot overflow.
+    const int64_t most = (tcend - start) / spacing;
+    if (cues > most)
+        throw std::invalid_argument(caller + ": " + std::to_string(cues) + " cues at spacing " +
+                                    std::to_string(spacing) + " run past 99:59:59:24; at most " +
+                                    std::to_string(most) + " fit");
+}
 
 } // namespace
 
 std::string tctext(int64_t frames) {
+    // A negative count would give characters that are not digits, and hour 100 would read 00.
+    if (frames < 0 || frames >= tcend)
+        throw std::invalid_argument("tctext: frame " + std::to_string(frames) +
+                                    " is outside 00:00:00:00 to 99:59:59:24");
     std::string s;
     s.reserve(11);
     // There are 90,000 frames to the hour, 1,500 to the minute and 25 to the second: 90,156 frames
@@ -71,6 +98,8 @@
 }
 
 int64_t dialoguelines(const listshape& shape) {
+    // The same check as in dialoguelist: a list that cannot be written has no line count.
+    checkcues("dialoguelines", shape.cues, shape.spacing);
     // Lines per cue: sameline has the number-and-timecode line, the character and the text (3);
     // tcfirst splits timecodes and number (4); outnewline puts each on its own line (5).
     int64_t percue = shape.kind == layout::sameline ? 3 : shape.kind == layout::tcfirst ? 4 : 5;
@@ -86,6 +115,7 @@
 }
 
 std::string dialoguelist(const listshape& shape) {
+    checkcues("dialoguelist", shape.cues, shape.spacing);
     std::string out;
     // About 80 bytes a cue is only a first reservation; the string grows beyond it if needed.
     out.reserve(static_cast<size_t>(shape.cues) * 80);
@@ -160,6 +190,7 @@
 }
 
 tarvok::cuelist manycues(int64_t n, int32_t spacing) {
+    checkcues("manycues", n, spacing);
     tarvok::cuelist list;
     list.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
